The command icons look the same whether or not they can be used. A disabled icon still has its teal strokes, its yellow folder, its green battery charge or its red power symbol, so nothing in the picture tells the user that the command is unavailable. Please make a disabled icon appear greyed out, for all seven kinds, with its shape still recognisable. This should also work when a widget containing the icon is disabled, and the colours should return once the icon is enabled again. Enabled icons must look exactly as they do now.

TIconView::paintEvent decides its colours without asking whether the widget is enabled. The stroke colour `ink` and the second colour `warm` are constants at the top of the function, and the remaining colours are literals inside the individual cases: the folder fill, the gear fill, the battery charge, the help disc and the red of the Close symbol. The only thing that selects between drawings is `m_icon`. A disabled icon therefore comes out in the same colours as an enabled one.

That matters because a custom-painted widget gets no help from Qt here. A standard control is greyed by the style, which looks at the enabled state and the palette, but these icons use neither. If an icon sits beside a caption that does turn grey, the two halves of one command contradict each other. The command panel is probably where this happens, though I still have to check how it uses the icons.

The state I need already exists in QWidget, so I do not want a second one in TIconView. `isEnabled()` returns false when the widget itself is disabled and also when a parent is, which covers a whole panel being disabled at once. A separate flag would need a setter in the class declaration, and every owner would have to keep it in step with the real state.

Repainting needs no extra code either. QWidget's own handling of the enabled-change event schedules an update, and Qt delivers that event to child widgets when a parent is disabled. TIconView does not override that handling, so reading `isEnabled()` on each paint is enough for the icon to turn grey and to recover its colours later. I put that in a comment beside the call, because otherwise a reader may wonder who triggers the repaint.

The shortest solution would be to lower the painter's opacity for a disabled icon. I decide against it because several drawings use a pen and a brush on the same shape. The folder outline is 4 pixels wide and centred on the path, so its inner half lies over the fill. With a translucent painter that inner half would blend with the fill while the outer half blends with whatever is behind the widget, and the outline would split into two tones. Opaque greys avoid this.

Another option is to convert each colour to its grey value with `qGray`. The stroke colour (0, 102, 102) becomes 66 and the Close red (190, 30, 30) becomes 85. Both are still dark, so such an icon would look like a monochrome print and not like something disabled. I would then need a second step to lighten the result, and lightening everything by the same rule pushes the `warm` clock hand towards the white of the clock face. Choosing the greys by hand is simpler and gives control over exactly that.

So I add a small struct, `TIconColors`, and a function, `IconColors(bool enabled)`, which returns one of two sets. This follows the way `ThemeColors` already returns a `TThemeColors` for a theme number. Both new names live in an unnamed namespace directly before the TIconView constructor, since only the icon painting needs them and no other file should come to depend on them.

The enabled set repeats the present values exactly: (0, 102, 102) for the strokes, (255, 160, 40) for the clock hand, (255, 214, 110) for the folder, (200, 230, 230) for the gear, (60, 180, 75) for the charge, (220, 238, 255) for the help disc and (190, 30, 30) for Close. An enabled icon therefore receives the same pens and brushes as today, and its picture does not change.

The disabled set keeps the order of importance within each drawing. Strokes are 140 in all three channels, and the fills behind them lie between 225 and 235, so the outlines still stand out from the folder, the gear and the disc. The clock hand is 175, lighter than the 140 of the other hand but still distinct from the white face. The charge bar is 195, so that it reads as a filled part inside the darker battery outline.

The Close symbol gets the same 140 as the ordinary strokes. Its red is a warning about what the command does, and a command that cannot be chosen needs no warning. I still give it a separate member, `power`, because the enabled colour differs from `ink`.

The white parts, which are the clock face and the hub of the gear, stay `Qt::white` in both states. They are already neutral, and the greys are chosen to be legible against white. Putting a colour into the struct that never differs between the two sets would only add noise, so the comment on the struct says that white is left out on purpose.

Two examples show the difference. For a disabled Close icon, the point (24, 12) lies in the middle of the vertical line, which is 5 pixels wide; at present it is painted (190, 30, 30), and with the new colours it is (140, 140, 140). For a disabled Battery icon, the point (15, 24) lies inside the charge bar, which starts at x 10, y 18 and measures 18 by 12; it goes from (60, 180, 75) to (195, 195, 195). With both icons enabled, the two points keep their red and green.

A test can pin this down by grabbing the widget into an image. For each of the seven kinds, every painted pixel of a disabled icon should have equal red, green and blue when the widget stands on a neutral background. The letter in the Help icon needs care, because subpixel text rendering can tint its edges, so a sample from the disc is safer there. A second case should disable only the parent, and a third should enable the icon again and compare the image with the one grabbed at the start.

The comment at the top of the file also needs a correction. It says that the only state of the two widgets is what they are given at construction, which remains true of what they store but no longer of what decides an icon's appearance. I extend it to say that an icon also takes its enabled state into account. What remains to be checked outside this code is that the owners of the icons really disable the widget, or a parent of it, when a command is unavailable; an owner that merely ignores clicks would still have a coloured icon.

@@ -2,7 +2,9 @@
  * Theme colours, the design font and two widgets that paint themselves. ThemeColors picks one of
  * two palettes by theme number, and ApplyPanelColours pushes that palette's panel and text colours
  * into a widget. TBanner and TIconView draw everything in paintEvent with QPainter from fixed
- * coordinates, so their only state is the theme, texts or icon kind given at construction.
+ * coordinates, so the only state they store is the theme, texts or icon kind given at
+ * construction. A TIconView also looks at whether the widget is enabled when it paints:
+ * IconColors has a second, grey set of colours for a disabled icon.
  */
 #include "Theme.h"
 
@@ -102,6 +104,49 @@
     p.drawText(QRectF(68, 50, r.width() - 72, 22), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
 }
 
+namespace {
+
+// The colours of the command icons. The white of the clock face and of the gear's hub is left
+// out, because it is the same for enabled and disabled icons.
+struct TIconColors {
+    QColor ink;    // strokes, the battery's terminal and the question mark
+    QColor warm;   // the second clock hand
+    QColor folder; // fill of the folder
+    QColor gear;   // fill of the gear
+    QColor charge; // the battery's charge bar
+    QColor disc;   // fill behind the question mark
+    QColor power;  // the Close symbol
+};
+
+// Greys for a disabled icon, the usual colours otherwise. The greys are opaque, not a faded
+// painter: a translucent outline would show the fill through its inner half.
+TIconColors IconColors(bool enabled) {
+    if (!enabled) {
+        // Strokes are clearly darker than the fills, so each shape stays recognisable, and the
+        // clock hand is dark enough for the white face.
+        return {
+            QColor(140, 140, 140), // ink
+            QColor(175, 175, 175), // warm
+            QColor(225, 225, 225), // folder
+            QColor(230, 230, 230), // gear
+            QColor(195, 195, 195), // charge
+            QColor(235, 235, 235), // disc
+            QColor(140, 140, 140), // power
+        };
+    }
+    return {
+        QColor(0, 102, 102),   // ink
+        QColor(255, 160, 40),  // warm
+        QColor(255, 214, 110), // folder
+        QColor(200, 230, 230), // gear
+        QColor(60, 180, 75),   // charge
+        QColor(220, 238, 255), // disc
+        QColor(190, 30, 30),   // power
+    };
+}
+
+} // namespace
+
 TIconView::TIconView(TCommandIcon icon, QWidget* parent) : QWidget(parent), m_icon(icon) {
     // Fixed at 48 by 48 because every drawing in paintEvent uses absolute coordinates within that
     // square.
@@ -111,11 +156,12 @@
 void TIconView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 102, 102);
-    const QColor warm(255, 160, 40);
+    // Asked on every paint: QWidget repaints itself when it or a parent is enabled or disabled,
+    // so the icon has nothing to store or to watch for.
+    const TIconColors c = IconColors(isEnabled());
     // Round caps and joins soften the ends of the 4-pixel strokes; each icon case may change the
     // pen or brush afterwards.
-    QPen pen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(c.ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
@@ -131,7 +177,7 @@
         break;
     }
     case TCommandIcon::Open: {
-        p.setBrush(QColor(255, 214, 110));
+        p.setBrush(c.folder);
         QPainterPath folder;
         folder.moveTo(5, 12);
         folder.lineTo(18, 12);
@@ -144,7 +190,7 @@
         break;
     }
     case TCommandIcon::Setup: {
-        p.setBrush(QColor(200, 230, 230));
+        p.setBrush(c.gear);
         // Eight teeth, one every 45 degrees: the painter is moved to the centre and rotated, and
         // the same radial stub is drawn from radius 13 to 19; save and restore undo the transform
         // after each tooth.
@@ -164,22 +210,22 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(24, 24), 18, 18);
         p.drawLine(QPointF(24, 24), QPointF(24, 12));
-        p.setPen(QPen(warm, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.warm, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24, 24), QPointF(33, 29));
         break;
     }
     case TCommandIcon::Battery: {
         p.drawRoundedRect(QRectF(6, 14, 32, 20), 3, 3);
-        p.setBrush(ink);
+        p.setBrush(c.ink);
         p.drawRect(QRectF(39, 20, 4, 8));
         // No pen for the charge bar, so it fills inside the outline without a border of its own.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 180, 75));
+        p.setBrush(c.charge);
         p.drawRect(QRectF(10, 18, 18, 12));
         break;
     }
     case TCommandIcon::Help: {
-        p.setBrush(QColor(220, 238, 255));
+        p.setBrush(c.disc);
         p.drawEllipse(QPointF(24, 24), 19, 19);
         // The banner title's font: one font fewer to load at start-up.
         p.setFont(DesignFont(30, true));
@@ -187,7 +233,7 @@
         break;
     }
     case TCommandIcon::Close: {
-        p.setPen(QPen(QColor(190, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.power, 5, Qt::SolidLine, Qt::RoundCap));
         // Arc angles are in sixteenths of a degree: the arc starts at 120° and sweeps 300°, which
         // leaves a 60° gap at the top where the vertical line is drawn.
         p.drawArc(QRectF(8, 9, 32, 32), 120 * 16, 300 * 16);
